The frame tests mostly look at finished sheets. They don't check which pages sit in the job's slot table while an N-up sheet is filling, and they don't cover a job given up with pages still pending, although ReleaseSlots exists for that. The fake services also ignore which job block a slot is requested or released for, so a mix-up between jobs would pass. Please cover pending pages, ReleaseSlots and a full N-up or plain sheet that fails to render. Each frame test should also end with no slot held, because a leaked or stale slot breaks the job's clean-up.

The header comment says the fake services track the slots handed out, so that tests can check that none is still held. That leaves the check to each test, so a test that omits it says nothing about slots. Slot ownership is a large part of what the job frame does. Pages of an N-up sheet gather in their slots until the sheet is full, and the slots must then go back to the services exactly once. I want that checked by default.

The fake itself is also weaker than its interface. AllocateSlot and ReleaseSlot both receive the context block, but the fake leaves that parameter unnamed and ignores it. The live collection is a plain set of PageSlot pointers, so it knows that a slot is out but not whose it is. If SendPage or ReleaseSlots passed the wrong block, the erase would still find the pointer and the expectation of 1u would still hold.

The third gap is the time between two pages. In the two-up test with order 5, after p1 the test checks that no sheet exists and that CurrentSlot reads 1. Neither check says that p1 is actually in entry 1 of the slot table. A misplaced page would show only later, through the sheet it ends up on. SlotAt is declared in job_frame.h and gives exactly this view, so I can use it directly.

ReleaseSlots is the clearest omission. It is declared as releasing every slot still held by the job, which matters most when a document is abandoned with a half-full sheet. The frame probably uses it internally after a sheet, but that exercises it only on the path where rendering has already happened. A direct call with pages pending, and no sheet rendered, is a different situation and deserves its own case.

For the fake, I turn live into a map from slot to the block it was allocated for. AllocateSlot stores the context, and ReleaseSlot looks the slot up, fails if it is absent and then compares the stored block with the one passed in. A second set per job would also work, but it would need its own bookkeeping and could disagree with the first. The map still answers empty() and size(), so existing uses of live.empty() keep compiling with the same meaning.

The double-release check must not get weaker. Today erase returns 0 for an unknown slot and the expectation fails with a message about a slot released twice or never given. In the new form the lookup ends at live.end(), ADD_FAILURE prints the same message, and the function returns before it touches an invalid iterator. The owned list still keeps the memory alive, so an address is not reused and the lookup stays reliable.

In the fixture I add a small static helper, Held, which walks the ctx::kSlotCount entries through SlotAt and returns a map from slot index to page file. Empty entries are simply left out. A map makes the expectations short and gives readable failure output. It takes the block as a parameter instead of always using job(), because one of the new cases needs to look at two blocks. The tests that use it send pages by file, so the file name identifies the page.

TearDown then makes two checks after every fixture test: live is empty, and Held finds nothing in the block. Both are needed. The first catches a slot that never went back. The second catches a slot that went back while its table entry still points to it, which a later ReleaseSlots would give back a second time. I considered calling ReleaseSlots in TearDown instead, but that would clean up a leak before anything noticed it.

As a concrete example, take the two-up job with order 5. After p1 the present lines see an empty sheet list and CurrentSlot equal to 1. The new lines also require Held to return exactly entry 1 with p1. After p3, which is the last page but leaves the sheet half full, the table must again hold only entry 1, now with p3. That also confirms that p1 and p2 left the table with their sheet.

A broader case covers the orders that these tests already use: kind 2 with orders 0 and 5, and kind 3 with orders 0 and 1. Before each page it compares the table with what has been sent so far, placed by NupSlot, and requires that no sheet exists yet. Once the sheet is full, the recorded slots must match and the table must be empty. I stay with these four combinations because I have not checked how other order values behave.

Using NupSlot for the expectation is deliberate. That function owns the placement rule, and this case asks whether the frame follows it, not whether the rule is right. To keep a fixed reference as well, the ReleaseSlots case writes its slots out as literals. With kind 3 and order 1, k0, k1 and k2 land in slots 2, 0 and 3. So before the release, the table must read k1 at 0, k0 at 2 and k2 at 3, with three slots live.

After ReleaseSlots the live map and the table must both be empty, and no sheet may have been rendered. A second call follows immediately. It has no expectation of its own, because the fake reports a failure if any stale entry is released again. I do not go on to call FlushPendingSheet on that abandoned block. What a flush means after the slots are gone is not stated by the interface, and I do not want a test to fix an accidental answer.

The two-job case is what makes the map worthwhile. I copy the configured block before any page is sent and put one page in each job. Then I release only the first. The other job must still hold its page at slot 0, with one live slot, and its flush must return 1 and produce a single sheet with that page alone. With the old set, a release through the wrong block would have passed silently. With the map it fails on the block comparison.

The last cases concern failure. When the renderer answers 0 for a full two-up sheet, the first page still returns 1 and the page that completes the sheet returns 0. A plain page, which is rendered at once, returns 0 directly. In both cases the slots must be gone immediately, before TearDown looks. In the test with the failed allocation, I also check right after the lost page that nothing is live and the table is empty, so the gap in the sheet is seen where it arises. All of this stays within the test code, so the frame's behaviour does not change.

@@ -2,15 +2,17 @@
  * Runs SendPage and FlushPendingSheet on an in-memory context block, with a renderer that records
  * its sheets. The fixture writes layout settings straight into the block, sends pages through a
  * small helper and then compares the recorded sheets. The fake services track the slots handed
- * out, so tests can also check that none is still held after success or failure.
+ * out and the block each one belongs to. After every test the fixture checks that none is still
+ * held, be it after success, after failure or after a job given up with pages pending.
  */
 #include "render/frame/job_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "render/frame/job_rules.h"
@@ -22,12 +24,13 @@
 
 namespace s = settings;
 
-// Released slots leave the live set but stay in the owned list. Their memory is therefore not
-// reused for a later slot, and a second release of the same address is caught because erase finds
-// nothing.
+// Released slots leave the live map but stay in the owned list. Their memory is therefore not
+// reused for a later slot, and a second release of the same address is caught because the map no
+// longer has it. The map also keeps the block a slot was allocated for, and the slot has to come
+// back through the same one.
 class FakeServices : public JobServices {
  public:
-  PageSlot* AllocateSlot(void*) override {
+  PageSlot* AllocateSlot(void* context) override {
     // Counts down, so only the next fail_allocations requests fail and later ones succeed.
     if (fail_allocations > 0) {
       --fail_allocations;
@@ -35,25 +38,51 @@
     }
     auto slot = std::make_unique<PageSlot>();
     PageSlot* raw = slot.get();
-    live.insert(raw);
+    live.emplace(raw, context);
     owned.push_back(std::move(slot));
     return raw;
   }
-  void ReleaseSlot(void*, PageSlot* slot) override {
-    EXPECT_EQ(live.erase(slot), 1u) << "released a slot twice or one it never gave";
+  void ReleaseSlot(void* context, PageSlot* slot) override {
+    const auto held = live.find(slot);
+    if (held == live.end()) {
+      ADD_FAILURE() << "released a slot twice or one it never gave";
+      return;
+    }
+    EXPECT_EQ(held->second, context) << "released a slot through the block of another job";
+    live.erase(held);
   }
   std::uint32_t PageFileSize(const std::u16string& path) override { return static_cast<std::uint32_t>(path.size()); }
   SheetRenderer& Renderer() override { return renderer; }
 
   RecordingSheetRenderer renderer;
-  std::set<PageSlot*> live;
+  std::map<PageSlot*, void*> live;  // slot to the block it was allocated for
   std::vector<std::unique_ptr<PageSlot>> owned;
   int fail_allocations = 0;
 };
 
 class JobFrameTest : public ::testing::Test {
  protected:
+  // Page files by slot index.
+  using HeldPages = std::map<std::uint32_t, std::u16string>;
+
+  // Two ways to lose track of a slot: it never went back to the services, or it did and the slot
+  // table still points to it, so that a later ReleaseSlots would release it again.
+  void TearDown() override {
+    EXPECT_TRUE(services_.live.empty());
+    EXPECT_TRUE(Held(job()).empty());
+  }
+
   void* job() { return block_.data(); }
+
+  // What the slot table of a block holds now; empty entries are left out.
+  static HeldPages Held(const void* context) {
+    HeldPages held;
+    for (std::uint32_t i = 0; i < ctx::kSlotCount; ++i) {
+      const PageSlot* slot = SlotAt(context, i);
+      if (slot != nullptr) held[i] = slot->page_file;
+    }
+    return held;
+  }
 
   void NupJob(std::uint16_t kind, std::int16_t order) {
     Write<s::LayoutFlags>(job(), kLayoutNup);
@@ -95,6 +124,7 @@
   EXPECT_EQ(Send(u"p1"), 1);
   EXPECT_TRUE(sheets().empty());
   EXPECT_EQ(Read<ctx::CurrentSlot>(job()), 1u);
+  EXPECT_EQ(Held(job()), (HeldPages{{1, u"p1"}}));
   EXPECT_EQ(Send(u"p2"), 1);
   ASSERT_EQ(sheets().size(), 1u);
   EXPECT_EQ(sheets()[0].slot_count, 2u);
@@ -102,6 +132,7 @@
   EXPECT_EQ(sheets()[0].PageFiles(), (std::vector<std::u16string>{u"p2", u"p1"}));
   // Marking a page as the last does not render its half-full sheet; that waits for the flush.
   EXPECT_EQ(Send(u"p3", true), 1);
+  EXPECT_EQ(Held(job()), (HeldPages{{1, u"p3"}}));
   EXPECT_EQ(sheets().size(), 1u);
 
   EXPECT_EQ(FlushPendingSheet(job(), services_), 1);
@@ -123,6 +154,88 @@
   EXPECT_EQ(sheets()[0].PageFiles(), (std::vector<std::u16string>{u"k1", u"k3", u"k0", u"k2"}));
   EXPECT_EQ(FlushPendingSheet(job(), services_), 1);  // a full last sheet leaves nothing pending
   EXPECT_EQ(sheets().size(), 1u);
+}
+
+// NupSlot owns the placement rule; this checks that the frame follows it page by page and that the
+// sheet gets exactly the pages gathered.
+TEST_F(JobFrameTest, PendingPagesKeepTheirSlotsUntilTheSheetIsRendered) {
+  struct Case {
+    std::uint16_t kind;
+    std::int16_t order;
+  };
+  const Case cases[] = {{2, 0}, {2, 5}, {3, 0}, {3, 1}};
+  const char16_t* const files[] = {u"k0", u"k1", u"k2", u"k3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", order " << c.order);
+    block_ = {};
+    services_.renderer.sheets.clear();
+    NupJob(c.kind, c.order);
+    const std::uint32_t pages = PagesPerSheet(c.kind);
+    ASSERT_LE(pages, 4u);
+    HeldPages expected;
+    for (std::uint32_t k = 0; k < pages; ++k) {
+      EXPECT_EQ(Held(job()), expected) << "before page " << k;
+      EXPECT_TRUE(sheets().empty()) << "before page " << k;
+      EXPECT_EQ(Send(files[k]), 1);
+      expected[NupSlot(c.kind, c.order, k)] = files[k];
+    }
+    ASSERT_EQ(sheets().size(), 1u);
+    HeldPages rendered;
+    for (const RecordedSlot& slot : sheets()[0].slots) rendered[slot.slot] = slot.page_file;
+    EXPECT_EQ(rendered, expected);
+    EXPECT_TRUE(Held(job()).empty());
+  }
+}
+
+// A job given up in the middle of a sheet: the pages go, and no sheet is made of them.
+TEST_F(JobFrameTest, ReleaseSlotsGivesUpThePendingPages) {
+  NupJob(3, 1);
+  for (const char16_t* page : {u"k0", u"k1", u"k2"}) EXPECT_EQ(Send(page), 1);
+  EXPECT_EQ(services_.live.size(), 3u);
+  EXPECT_EQ(Held(job()), (HeldPages{{0, u"k1"}, {2, u"k0"}, {3, u"k2"}}));
+
+  ReleaseSlots(job(), services_);
+  EXPECT_TRUE(services_.live.empty());
+  EXPECT_TRUE(Held(job()).empty());
+  EXPECT_TRUE(sheets().empty());
+  // Nothing is left for a second call; the fake services fail the test if a slot comes back again.
+  ReleaseSlots(job(), services_);
+}
+
+TEST_F(JobFrameTest, ReleaseSlotsLeavesTheSlotsOfAnotherJobAlone) {
+  NupJob(2, 0);
+  auto other = block_;  // same settings, no page yet
+  EXPECT_EQ(Send(u"mine"), 1);
+  PageInput page;
+  page.page_file = u"theirs";
+  EXPECT_EQ(SendPage(other.data(), services_, page), 1);
+  EXPECT_EQ(services_.live.size(), 2u);
+
+  ReleaseSlots(job(), services_);
+  EXPECT_TRUE(Held(job()).empty());
+  EXPECT_EQ(Held(other.data()), (HeldPages{{0, u"theirs"}}));
+  EXPECT_EQ(services_.live.size(), 1u);
+
+  EXPECT_EQ(FlushPendingSheet(other.data(), services_), 1);
+  ASSERT_EQ(sheets().size(), 1u);
+  EXPECT_EQ(sheets()[0].PageFiles(), (std::vector<std::u16string>{u"theirs"}));
+  EXPECT_TRUE(Held(other.data()).empty());
+}
+
+// The page that completes the sheet answers for it. A plain page is a sheet of its own.
+TEST_F(JobFrameTest, SheetThatFailsIsReportedByItsLastPageAndGivesItsSlotsBack) {
+  services_.renderer.next_result = [](std::size_t) { return 0; };
+  NupJob(2, 0);
+  EXPECT_EQ(Send(u"a"), 1);
+  EXPECT_EQ(Send(u"b"), 0);
+  EXPECT_EQ(sheets().size(), 1u);
+  EXPECT_TRUE(services_.live.empty());
+  EXPECT_TRUE(Held(job()).empty());
+
+  block_ = {};
+  EXPECT_EQ(Send(u"plain"), 0);
+  EXPECT_EQ(sheets().size(), 2u);
+  EXPECT_TRUE(services_.live.empty());
 }
 
 TEST_F(JobFrameTest, EmptyDocumentRendersNothing) {
@@ -229,6 +342,8 @@
   NupJob(2, 0);
   services_.fail_allocations = 1;
   EXPECT_EQ(Send(u"lost"), 1);
+  EXPECT_TRUE(services_.live.empty());
+  EXPECT_TRUE(Held(job()).empty());
   EXPECT_EQ(Send(u"kept"), 1);
   ASSERT_EQ(sheets().size(), 1u);
   EXPECT_EQ(sheets()[0].SlotIndexes(), (std::vector<std::uint32_t>{1}));
